The reply-reading tests mostly judge a failure by how its text begins. None of them checks whether the caller gets a transport error or the device's own failure, although applications branch on exactly that. The logout cases do not check the stage either, so a wrongly labelled failure would pass. Failures are also untested when the envelope and the rule are read apart, and so is the error for a request whose connection object is gone. Please make the tests pin these facts, and keep every existing case and text check.

The tests of reply reading say a good deal about what a failure reads like and rather little about what it is. In the first table each failing case is compared on its stage and on a prefix of its description. In the logout table only the prefix is compared. In neither table does anything ask whether the error is a transport error or the device's own failure.

That distinction matters because GeneralAuthenticationError is a two-level error. Its kind() is either transport or auth, and a transport error carries a further kind: failedToBeSent, failedToBeReceived, failedToBeParsed or timedOut. An application that decides whether to offer a retry branches on those values and not on the English text. A regression that keeps the wording but changes the kind would therefore reach users while these tests still pass.

The stage does not stand in for the kind. The case "success without response" shows this well: its stage is ReplyStage::rule, because the reply decodes and only then breaks the rule, yet its error is a transport error of kind failedToBeReceived. The case "failure without error" has the same stage, but its error is of kind auth and reads "Unknown". Two cases with one stage and two different kinds mean that both facts need a check of their own.

The logout test has the wider gap. It folds success and failure into one string, "true", "false" or the description, and checks that string with starts_with. This is compact, but it discards the stage before anything can look at it. The stage is part of what readReply returns for this rule too, so I see no reason to pin it for one rule and not for the other.

Take the logout case "empty object", whose payload is "{}". At present its outcome becomes a string that begins with "Failed to parse the response. Reason: ", and the case passes on that alone. If the reading came back with the stage set to transport, it would still pass. With the new expectations the same payload must give ReplyStage::decoding, the transport kind failedToBeParsed and the same beginning of the text, so a wrong label in any of the three fails the case.

As a second example, take the time-out in the first table. Today it is held to ReplyStage::transport and to the text "Request timed out. Reason: Processing time exceeded set timeout.". In the new form it must also be of kind timedOut. The logout time-out receives exactly the same treatment, where today it is held to its text only.

I want one place that knows what a complete check of a failure is, so I write a small function template, expectFailure, that both tables call. It takes the reading, the expected stage, an optional transport kind and the beginning of the text. An absent transport kind means that the device itself answered with a failure, so the function then expects Kind::auth. It is a template over the value type because a reading can carry a UserInfoResponse, a bool or a whole envelope.

The alternative is to repeat the extra comparisons in each loop. That is workable for two tables, but the readings taken step by step need the same checks, and four or five copies would drift apart. Another option is to compare descriptions exactly instead of by prefix. That does not help, because the end of a decoding failure's text comes from the decoder and no case here fixes it, and because text is the wrong thing to tell kinds apart by.

In the first table I place the transport kind last and let it default to none. The rows for the device's own failure and for the success then stay as they are, and only the rows that end in a transport error name a kind. The logout table gains the stage and the transport kind in the same way, and its success rows simply leave out the failure columns. A success there has no text to compare, so the word "true" is no longer needed as a marker.

Dropping that marker must not drop the check behind it. A logout reading could in principle succeed and carry false, and the old string comparison would catch it, since "false" does not begin with "true". I therefore check that the reading succeeded and that its value is true. I use one EXPECT for this and not an ASSERT, so one wrong case does not hide the cases after it, which is how that loop behaves today.

Inside expectFailure the first check is an ASSERT, because reading error() from an outcome that holds a value would throw. The ASSERT returns only from the helper, so the calling loop goes on. The detailed comparison of transport kinds runs only when the error really is a transport error and one is expected. Otherwise transportError() could be null, and the kind() check has already recorded the mismatch.

Reading in two steps is covered at present only for a success. A login uses readEnvelope and applyRule apart, so its failures travel through these two functions directly. I add a test in which the first step reports a time-out and the reply "<html>", each with its own stage and kind. A third reply, with status "failure" and no error, must pass the first step, because it is a valid envelope, and must fail only under the rule, as the device's own failure that reads "Unknown".

The remaining gap is the counterpart of the test for an owner that is gone. When a connection object no longer exists, connectionGone supplies the error that the request's caller hears. I pin it as a transport error of kind failedToBeSent whose reason is constants::invalidObject. Comparing with the constant and not with a copy of its words keeps the test about the choice of reason. The file then uses that constant by name, so it should include the header of the constants itself. I also include optional and utility, since the file uses std::optional and std::move directly.

None of this asks for a change in the program. The expected values follow from how readEnvelope, applyRule and connectionGone build their errors: a failed decoding is wrapped as failedToBeParsed, a missing response as failedToBeReceived, and a failure status goes through the channel's domain error. The existing payloads and text prefixes stay. Two comments need care: the one that speaks of the starts_with check "below" must point to the helper, and the opening comment of the file should mention the new ground.

@@ -1,16 +1,20 @@
 // Reading a reply on its own, over the accounts' envelope: what each reply
-// tells the channel and at which stage a failure arose, the logout variant,
-// and a reply for an object that is gone.
+// tells the channel, at which stage a failure arose and whether it is the
+// transport's or the device's, the logout variant, and what becomes of a
+// reply or a request whose object is gone.
 
 #include "Networking/ReplyReading.hpp"
 
 #include "Authentication/AuthenticationResult.hpp"
 #include "User/UserRecordsCoding.hpp"
+#include "Utilities/Constants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelcora {
@@ -22,6 +26,29 @@
 // Wraps a payload as a reply that arrived for userInfo, so most cases below differ only in their
 // bytes; a transport failure is built directly as a Failure instead.
 ReplyResult replyOf(std::string payload) { return Reply{OperationType::userInfo, std::move(payload)}; }
+
+using TransportKind = MessageTransportError::Kind;
+
+// How the text of every decoding failure begins.
+constexpr const char* parseFailure = "Failed to parse the response. Reason: ";
+
+// Checks all that a failed reading tells its channel: the stage, whose failure it is (a kind of
+// transport error, or none for the device's own failure) and how its description begins.
+template <class Value>
+void expectFailure(const ReplyReading<Value, GeneralAuthenticationError>& reading, ReplyStage stage,
+                   std::optional<TransportKind> transport, const std::string& text) {
+    using Kind = GeneralAuthenticationError::Kind;
+    ASSERT_FALSE(reading.succeeded());
+    EXPECT_EQ(reading.stage, stage);
+    const GeneralAuthenticationError& error = reading.outcome.error();
+    EXPECT_EQ(error.kind(), transport ? Kind::transport : Kind::auth);
+    if (transport && error.isTransport()) {
+        EXPECT_EQ(error.transportError()->kind(), *transport);
+    }
+    // Only a prefix is compared, because a decoding failure's reason continues with text from
+    // the decoder that no case fixes.
+    EXPECT_TRUE(error.description().starts_with(text)) << error.description();
+}
 
 // The cases run through the stages in the order a reply meets them: a time-out fails at transport
 // before anything is decoded, "<html>" and "{}" fail at decoding (not JSON, or JSON without a
@@ -29,7 +56,7 @@
 // one succeeds.
 TEST(ReplyReading, EachReplyGivesTheValueOrTheFailureWithItsStage) {
     // The full text for a success status without a response; a string is also a prefix of itself,
-    // so the starts_with check below matches it exactly.
+    // so the starts_with check in expectFailure takes it too.
     const std::string missing =
         "Failed to receive a response. Reason: User info result status is success but the response is missing.";
     // An empty stage marks the success case, and `heard` is then compared whole with the decoded
@@ -39,12 +66,15 @@
         ReplyResult reply;
         std::optional<ReplyStage> stage;  // none: success
         std::string heard;                // the name, or a prefix of the failure's text
+        std::optional<TransportKind> transport = std::nullopt;  // none: success, or the device's own failure
     } cases[] = {
         {"time-out", Failure{MessageTransportError::timedOut()}, ReplyStage::transport,
-         "Request timed out. Reason: Processing time exceeded set timeout."},
-        {"undecodable", replyOf("<html>"), ReplyStage::decoding, "Failed to parse the response. Reason: "},
-        {"no status", replyOf("{}"), ReplyStage::decoding, "Failed to parse the response. Reason: "},
-        {"success without response", replyOf(R"({"status":"success"})"), ReplyStage::rule, missing},
+         "Request timed out. Reason: Processing time exceeded set timeout.", TransportKind::timedOut},
+        {"undecodable", replyOf("<html>"), ReplyStage::decoding, parseFailure, TransportKind::failedToBeParsed},
+        {"no status", replyOf("{}"), ReplyStage::decoding, parseFailure, TransportKind::failedToBeParsed},
+        // Found by the rule, yet a transport error: the stage alone does not give the kind.
+        {"success without response", replyOf(R"({"status":"success"})"), ReplyStage::rule, missing,
+         TransportKind::failedToBeReceived},
         {"failure without error", replyOf(R"({"status":"failure"})"), ReplyStage::rule, "Unknown"},
         {"failure", replyOf(R"({"status":"failure","error":{"type":"serverError","message":"down"}})"),
          ReplyStage::rule, "Server error. Reason: down."},
@@ -64,11 +94,7 @@
             EXPECT_EQ(reading.outcome->userInfo().name(), c.heard);
             continue;
         }
-        EXPECT_EQ(reading.stage, *c.stage);
-        // Only a prefix is compared, because a decoding failure's reason continues with text from
-        // the decoder that no case fixes.
-        EXPECT_TRUE(reading.outcome.error().description().starts_with(c.heard))
-            << reading.outcome.error().description();
+        expectFailure(reading, *c.stage, c.transport, c.heard);
     }
 }
 
@@ -79,30 +105,33 @@
     const struct {
         const char* name;
         ReplyResult reply;
-        const char* heard;  // a prefix of the failure's text, or "true"
+        std::optional<ReplyStage> stage = std::nullopt;         // none: success
+        const char* heard = nullptr;                            // a prefix of the failure's text
+        std::optional<TransportKind> transport = std::nullopt;  // none: success, or the device's own failure
     } cases[] = {
-        {"success without response", replyOf(R"({"status":"success"})"), "true"},
-        {"success with response", replyOf(R"({"status":"success","response":{"userToken":"u"}})"), "true"},
+        {"success without response", replyOf(R"({"status":"success"})")},
+        {"success with response", replyOf(R"({"status":"success","response":{"userToken":"u"}})")},
         {"success with an undecodable response", replyOf(R"({"status":"success","response":{"userToken":5}})"),
-         "Failed to parse the response. Reason: "},
-        {"empty object", replyOf("{}"), "Failed to parse the response. Reason: "},
-        {"timed out", Failure{MessageTransportError::timedOut()},
-         "Request timed out. Reason: Processing time exceeded set timeout."},
-        {"failure without error", replyOf(R"({"status":"failure"})"), "Unknown"},
+         ReplyStage::decoding, parseFailure, TransportKind::failedToBeParsed},
+        {"empty object", replyOf("{}"), ReplyStage::decoding, parseFailure, TransportKind::failedToBeParsed},
+        {"timed out", Failure{MessageTransportError::timedOut()}, ReplyStage::transport,
+         "Request timed out. Reason: Processing time exceeded set timeout.", TransportKind::timedOut},
+        {"failure without error", replyOf(R"({"status":"failure"})"), ReplyStage::rule, "Unknown"},
         {"failure whose error has no public form",
-         replyOf(R"({"status":"failure","error":{"type":"busy","message":"m"}})"), "Unknown"},
+         replyOf(R"({"status":"failure","error":{"type":"busy","message":"m"}})"), ReplyStage::rule, "Unknown"},
         {"failure with error", replyOf(R"({"status":"failure","error":{"type":"serverError","message":"down"}})"),
-         "Server error. Reason: down."},
+         ReplyStage::rule, "Server error. Reason: down."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reading = readReply<LogoutEnvelope, GeneralAuthenticationError, ReplyRule::emptySuccess>(
             c.reply, OperationType::forget);
-        // Success and failure become one string, so one prefix check covers both; a success
-        // carrying false would read "false" and match no case.
-        const std::string heard = reading.outcome ? (*reading.outcome ? "true" : "false")
-                                                  : reading.outcome.error().description();
-        EXPECT_TRUE(heard.starts_with(c.heard)) << heard;
+        if (c.stage) {
+            expectFailure(reading, *c.stage, c.transport, c.heard);
+            continue;
+        }
+        // A success carrying false would still count as succeeded, so its value is checked too.
+        EXPECT_TRUE(reading.succeeded() && *reading.outcome);
     }
 }
 
@@ -120,6 +149,21 @@
     const auto reading = applyRule<GeneralAuthenticationError>(std::move(*envelope.outcome), OperationType::userInfo);
     ASSERT_TRUE(reading.succeeded());
     EXPECT_EQ(reading.outcome->userInfo().name(), "Sara");
+}
+
+// Read in two steps, a failure still says where it arose and whose it is: the first step reports
+// the transport and the decoding, and leaves the device's own failure to the rule.
+TEST(ReplyReading, AFailureReadApartKeepsItsStageAndItsKind) {
+    const auto firstStep = [](ReplyResult reply) {
+        return readEnvelope<InfoEnvelope, GeneralAuthenticationError>(std::move(reply));
+    };
+    expectFailure(firstStep(Failure{MessageTransportError::timedOut()}), ReplyStage::transport,
+                  TransportKind::timedOut, "Request timed out.");
+    expectFailure(firstStep(replyOf("<html>")), ReplyStage::decoding, TransportKind::failedToBeParsed, parseFailure);
+    auto envelope = firstStep(replyOf(R"({"status":"failure"})"));
+    ASSERT_TRUE(envelope.succeeded());
+    expectFailure(applyRule<GeneralAuthenticationError>(std::move(*envelope.outcome), OperationType::userInfo),
+                  ReplyStage::rule, std::nullopt, "Unknown");
 }
 
 TEST(ReplyReading, AReplyForAnOwnerThatIsGoneIsDroppedAndALiveOneIsHeldThroughout) {
@@ -145,5 +189,13 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// A request whose connection object is gone never began, so its caller hears that it was not sent.
+TEST(ReplyReading, ARequestWhoseConnectionIsGoneIsHeardAsNotSent) {
+    const auto error = connectionGone<GeneralAuthenticationError>();
+    ASSERT_EQ(error.kind(), GeneralAuthenticationError::Kind::transport);
+    EXPECT_EQ(error.transportError()->kind(), TransportKind::failedToBeSent);
+    EXPECT_EQ(error.transportError()->reason(), constants::invalidObject);
+}
+
 }  // namespace
 }  // namespace zelcora
